A number written in hexadecimal with a 0x prefix, such as 0x1F, is stored as 0 when it is saved as a REG_DWORD, with no sign that it was misread. Registry numbers are commonly written this way, so such text should store the number it states, within the same 32-bit limits as decimal text.

DwordOfText turns text into the 32 bits of a REG_DWORD. After the blanks and the sign, its loop accepts only the characters '0' to '9'. For "0x1F" it takes the leading '0', stops at 'x' and leaves magnitude at 0. The 0 is an ordinary result here, not an overflow, so the caller has no hint that the rest of the text was ignored.

I want to recognise "0x" or "0X" at the point where the digits start, step over it and run the same loop in base 16. The other candidate is a separate hexadecimal parser, but that would need its own copy of the kLimit check and of the clamp that keeps the arithmetic in range. With a base variable, both notations share that check. A small helper gives the value of one character in the chosen base, or -1 when it is not a digit. Bare "1F" has to stay decimal and give 1, because guessing the base from letters would change the meaning of text that is accepted today.

With the new lines, "0x1F" gives 31, while "31" still gives 31. "0xFFFFFFFF" gives a magnitude of 4294967295, which equals kLimit and is therefore accepted. "0x100000000" goes one past kLimit and sets tooWide, just as "4294967296" does. The clamped magnitude times 16 is still far inside int64_t, so a long run of hexadecimal digits cannot overflow the arithmetic. A sign comes before the prefix, so "-0x10" means -16. A lone "0x" has no digits after it and gives 0, as it does now.

The comment above DwordOfText speaks only of decimal digits, so it has to mention the prefix. The session code stores its values with kTypeSz, so this number parsing probably never touches them. Tests should pin down both prefix cases, mixed-case digits, the two values on either side of the limit, a signed value, a lone prefix, and "1F" still reading as 1.

@@ -19,8 +19,21 @@
 
 constexpr int32_t kBadKey = reg::ERROR_BADKEY;
 
+// The value of `c` as a digit in `base` (10 or 16); -1 when it is none.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = c | 0x20; // 'A' to 'F' become 'a' to 'f'
+    if (base == 16 && lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
 // The number a text begins with, as a REG_DWORD: leading blanks skipped, an optional sign, then
-// the decimal digits as far as they go (a fraction is cut off); no digits gives 0. Both readings
+// the decimal digits as far as they go (a fraction is cut off), or the hexadecimal digits when
+// they follow "0x" or "0X"; no digits gives 0. Both readings
 // of 32 bits are accepted, -2147483648 to 4294967295; anything wider is an overflow, never
 // silently wrapped or clipped.
 int32_t DwordOfText(const std::string& text) {
@@ -36,8 +49,13 @@
     constexpr int64_t kLimit = 4294967295LL;
     int64_t magnitude = 0;
     bool tooWide = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    int base = 10;
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+        base = 16;
+        i += 2;
+    }
+    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
+        magnitude = magnitude * base + DigitValue(text[i], base);
         if (magnitude > kLimit) {
             tooWide = true;
             magnitude = kLimit + 1; // keeps the arithmetic in range for the digits that follow
